In the quick report, a channel assigned to group 384 gets a proper label with that group's name, but the "Group Activity" section never prints a line for the group. Its channels can be enabled and sit in wells, and the group mean is still silently absent, so the summary looks complete when it is not. Group 384 should get its line there like any other named group with counting channels, in number order and with the usual rounded mean. Groups labelled "999_Free " must still get no group line, and existing labels and other groups' values must stay the same.

The code has two different ideas of which groups exist. `QuickReportGroupLabel` returns "999_Free " for a free group and for any group at or above `kChannelTableSize`, which is 385, so group 384 is a named group with its own entry in `GroupName`. The loop under "Group Activity:" runs `g` from 0 while it is below `kBeamChannelCount`, which is 384, so the last group it looks at is 383. Group 384 falls between the two bounds: it has a name, but it never gets a line.

The cause is that the loop takes its bound from the number of beams, although `g` counts groups. The beam count is right for the inner loop over `c`, and the two constants differ by only one, so the mistake is easy to miss. `IsFree` does not help, because it knows only negative groups and 999. The label function has to add its own upper bound beside it, and the group loop relies on a third rule.

Take two enabled channels in wells, both in group 384 with the name "Late", with totals 10 and 15. Today the label for 384 is `"384_Late"`, quotes included, but the outer loop stops after 383 and no line appears. With the new code both totals go into the tally for group 384, which ends with sum 25 and 2 channels. `RoundedMean(25, 2)` rounds 12.5 to the even neighbour, so the section gains the line `"384_Late" 12`. If the same channels were in group 385, the label would be "999_Free " and there would be no group line, both before and after.

The smallest cure is to change the loop bound to `kChannelTableSize`. That prints the missing line, but it leaves the rule spelled out separately in the label function and in the loop, which is how they came to disagree. I prefer to put the whole rule into `IsFree`, with one constant for the number of named groups, and have both places use it. The label function then needs no bound of its own, and its index into `GroupName` stays safe because anything outside 0..384 is free. I keep the explicit test for 999 even though the upper bound already covers it, because 999 is the documented number for a free channel.

For the group section I go through the channels once and add each channel to the tally of its own group. Whether a channel contributes then depends on `IsFree`, `in_well` and `ChannelEnabled`, and no longer on whether an outer loop happens to reach its group number. A second loop prints the tallies in ascending group order. The single pass also avoids scanning all channels again for each group, but that is a side benefit. The tally needs only a sum and a channel count, so a small struct in the unnamed namespace is enough.

The conditions that decide which channels count do not change. A channel outside every well or with `ChannelEnabled` equal to 0 is still skipped, and a group without counting channels still prints nothing, which also keeps the divisor passed to `RoundedMean` above zero. The free check comes before the tally is indexed, so a negative group or 999 cannot reach outside the vector. Groups 0 to 383 get the same sums, counts and order as before.

The alternative of labelling 384 as free would also make the two places agree, but it would throw away a name that the project holds and change a label that is produced today. Existing expectations for labels such as groups 5, 123, -1, 999 and 5000 hold with the combined rule. Whether the project setup lets a user choose group 384 still has to be checked, but the report already accepts that number.

A test should put two enabled channels in group 384 with totals 10 and 15, and expect the group line with value 12 after the lines of lower groups. It should also put channels in groups 385 and 999 and check that neither adds a line to the group section. A disabled channel in group 384 with a large total would confirm that the filter still applies there.

@@ -13,10 +13,14 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kFreeGroupNumber = 999;
+// Groups 0..384 have an entry in GroupName. This counts groups, not beams: it is one more than
+// kBeamChannelCount.
+constexpr int kNamedGroupCount = static_cast<int>(kChannelTableSize);
 
-// Group 999 and every negative group count as free.
+// Group 999, every negative group and every group without an entry in GroupName count as free.
+// The labels and the group section both go by this.
 bool IsFree(int group) {
-    return group < 0 || group == kFreeGroupNumber;
+    return group < 0 || group == kFreeGroupNumber || group >= kNamedGroupCount;
 }
 
 // Callers only pass n > 0: the group loop skips an empty group and the well loop skips a well
@@ -25,12 +29,18 @@
     return static_cast<long long>(DivideRoundHalfEven(sum, n));
 }
 
+// The counting channels of one group and the sum of their totals.
+struct GroupTally {
+    long long sum = 0;
+    long long channels = 0;
+};
+
 }  // namespace
 
 std::string QuickReportGroupLabel(const ProjectState& project, int group) {
-    // Groups at or above kChannelTableSize are also labelled free, so GroupName is indexed only
-    // below it. Group 7 gives a quote, 007, an underscore, the group's name and a closing quote.
-    if (IsFree(group) || group >= static_cast<int>(kChannelTableSize)) return "999_Free ";
+    // IsFree covers every group outside GroupName, so the name is indexed only inside the table.
+    // Group 7 gives a quote, 007, an underscore, the group's name and a closing quote.
+    if (IsFree(group)) return "999_Free ";
     char number[16];
     std::snprintf(number, sizeof number, "%03d", group);
     return "\"" + std::string(number) + "_" + project.GroupName[static_cast<std::size_t>(group)] +
@@ -58,18 +68,22 @@
     line("Group Activity:");
     line("~~~~~~~~~~~~~");
     line("Group Value");
-    // Only channels in a well and enabled count, and free groups never get a line here. Totals 10
-    // and 15 give DivideRoundHalfEven(25, 2).
-    for (int g = 0; g < static_cast<int>(kBeamChannelCount); ++g) {
-        long long sum = 0;
-        long long n = 0;
-        for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
-            if (group_of(c) != g || !in_well(c) || project.ChannelEnabled[c] == 0) continue;
-            sum += total_of(c);
-            ++n;
-        }
-        if (n == 0) continue;
-        line(QuickReportGroupLabel(project, g) + " " + std::to_string(RoundedMean(sum, n)));
+    // Only channels in a well and enabled count, and free groups never get a line here. Each
+    // counting channel goes to the tally of its own group. Totals 10 and 15 give
+    // DivideRoundHalfEven(25, 2).
+    std::vector<GroupTally> tallies(static_cast<std::size_t>(kNamedGroupCount));
+    for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
+        const int g = group_of(c);
+        if (IsFree(g) || !in_well(c) || project.ChannelEnabled[c] == 0) continue;
+        GroupTally& tally = tallies[static_cast<std::size_t>(g)];
+        tally.sum += total_of(c);
+        ++tally.channels;
+    }
+    for (int g = 0; g < kNamedGroupCount; ++g) {
+        const GroupTally& tally = tallies[static_cast<std::size_t>(g)];
+        if (tally.channels == 0) continue;
+        line(QuickReportGroupLabel(project, g) + " " +
+             std::to_string(RoundedMean(tally.sum, tally.channels)));
     }
 
     line("");
